In the thread stress test, a block handed to a thread that has already finished its operations is released by the main thread after the joins. By then nothing competes for the pool, so that release is no longer cross-thread traffic. Every handed-over block should go back from the thread it was handed to. A failed allocation must still be reported, without stranding the blocks its thread holds.

Each worker takes at most one block out of its own inbox per operation, and it looks there only inside its operation loop. Once the loop ends, the worker releases its slots and returns, while the thread before it may still be pushing blocks into that inbox. Those blocks wait until `running.clear()` has joined everyone, and the main thread then releases them one after another. The test exists to have one thread release what another allocated while the pool is in use, and these releases happen with no other worker left. They also all pass choice 0, so `choice % 2 ? pool : nullptr` picks the null pool for every one of them.

A worker can empty its inbox for good only once nobody can push into it any more, and pushes happen only inside the operation loop. I therefore let all workers meet at a `std::latch` right after that loop. Past the latch, each worker drains its inbox and then releases its slots, so the leftovers go back while the other workers are releasing too. The alternative is for a finished worker to keep polling its inbox until its sender stops. That would overlap more with the sender, but it spins and needs a careful order between the last look and the stop check, so I prefer the plain wait. Taking one block under the lock and releasing it outside is now needed in two places, so it becomes a local lambda that says whether it found a block.

The wait makes the existing `ASSERT_NE` dangerous. On a null block it returns from the worker, which would then never reach the latch, and the others would wait forever. Even today that return drops the worker's `slots` without releasing them, so the later emptiness check fails as a consequence of the first failure. Checking the same condition with `EXPECT_NE` and then breaking out of the loop keeps the failure report, and the worker still reaches the latch and gives its blocks back. One risk remains: if starting a `std::jthread` throws, the threads already running wait for arrivals that never come. I accept that for a stress test.

Take two threads, where thread 0 leaves its loop with an empty inbox and thread 1 then hands over five more blocks. Today thread 0 is gone, and the main thread releases all five with a null pool. With the latch, thread 0 waits until thread 1 leaves its loop, then releases the five itself with `random()` choosing between the named and the null pool. If instead thread 1 gets a null block while holding ten others, those ten are lost today; afterwards they are released and only the allocation failure is reported.

After the joins the test should pin down that each inbox is empty, so I replace the main thread's release loop with that expectation. The pool report that follows still checks that the pool itself is empty. The contents of each leftover block are still checked, because the workers go through the same `release`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -46,8 +47,17 @@
         QORSpecializedDelete(b.data, choice % 2 ? pool : nullptr, releaseFlags);
     };
     std::vector<std::pair<std::mutex, std::vector<Block>>> inboxes(threads); // from thread t - 1
+    std::latch finished(threads); // reached by a thread that hands over no more blocks
     auto work = [&](int t) {
         std::mt19937 random(t + 1);
+        auto releaseHanded = [&] { // one block from the inbox; false when there is none
+            Block handed;          // taken out under the inbox's lock, released outside it
+            if (std::scoped_lock guard(inboxes[t].first); !inboxes[t].second.empty())
+                handed = inboxes[t].second.back(), inboxes[t].second.pop_back();
+            if (handed.data == nullptr) return false;
+            release(handed, random());
+            return true;
+        };
         std::vector<Block> slots(kSlots);
         for (int op = 0; op < kOperations / threads; ++op) {
             const int slot = int(random() % kSlots);
@@ -57,7 +67,8 @@
                 void* near = releaseFlags || random() % 8 ? nullptr : slots[slot ^ 1].data;
                 b.data = static_cast<unsigned char*>(
                     QORSpecializedNew(b.bytes, near ? Ptr(8) : argument, near, 0)); // beside `near`
-                ASSERT_NE(b.data, nullptr) << b.bytes;
+                EXPECT_NE(b.data, nullptr) << b.bytes;
+                if (b.data == nullptr) break; // not return: the others wait at `finished`
                 b.stamp = std::uint64_t(t) << 48 | std::uint64_t(slot) << 32 | unsigned(op);
                 std::memset(b.data, int(b.stamp & 0xFF), b.bytes), std::memcpy(b.data, &b.stamp, 8);
             } else if (auto& [lock, blocks] = inboxes[(t + 1) % threads]; random() % 3 == 0) {
@@ -66,11 +77,12 @@
             } else {
                 release(std::exchange(b, Block{}), random());
             }
-            Block handed; // taken out under the inbox's lock, released outside it
-            if (std::scoped_lock guard(inboxes[t].first); !inboxes[t].second.empty())
-                handed = inboxes[t].second.back(), inboxes[t].second.pop_back();
-            if (handed.data != nullptr) release(handed, random());
+            releaseHanded();
             if (op % 256 == 0) QORSysOptimizePool(pool, 0x101); // drops empty chunks, merges
+        }
+        // Past this point no inbox grows: each thread gives back the rest of its own, all at once.
+        finished.arrive_and_wait();
+        while (releaseHanded()) {
         }
         for (const Block& b : slots)
             if (b.data != nullptr) release(b, random());
@@ -78,10 +90,9 @@
     std::vector<std::jthread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back(work, t);
-    running.clear(); // joins them; what is still handed over goes back from here
-    for (auto& [lock, blocks] : inboxes)
-        for (const Block& b : blocks)
-            release(b, 0);
+    running.clear(); // joins them; each has released every block handed to it
+    for (const auto& [lock, blocks] : inboxes)
+        EXPECT_EQ(blocks.size(), 0u);
     QORPoolInfo info{};
     QORSysGetPoolInfo(argument, nullptr, &info, 0);
     // Empty: a general pool's chunks are free but for their headers; a paged pool holds no page.
